The finance chart page tests leave gaps around loaded data. Scrolling is checked by position and item number, but not by the values the figures hold once reports have arrived. Nothing covers a second request for the same stock, where old records must go and a late reply to the first request must be refused. The answer parser has no direct cases for a wrong type, a bad count or a short length, and page up and a moving line up on the scroll bar are untested. Please cover these cases, keeping the existing checks as strict as they are.

The page joins three things: a reply is parsed into records, the records are reduced to one per year, and the figures show the items that the scroll position selects. The present tests take these mostly one at a time. What I want to pin down is the joint behaviour, because a mistake there gives a chart that looks healthy but shows the wrong numbers.

The scroll table shows the gap well. Its rows hold a scroll code, a thumb, a position and three item numbers, and no row says anything about a value. If scrolling updated the item numbers but left the old bars in the figures, every row would still pass. A user would then read one item's numbers under another item's cell.

The Record helper already makes this easy to detect, since item n holds the report's first figure times n. I load three reports, 20050630 with first 1, 20051231 with first 2 and 20061231 with first 5. The June report is dropped by the yearly rule, so each figure should have two bars, worth 2n and 5n for item n.

At position 3, for example, the table expects items 23, 31 and 32. Today that row establishes only those three numbers. With the reports loaded, the first cell must also hold 46 for 2005 and 115 for 2006. Bars left behind from position 0 would be 2 and 5, because that cell shows item 1 there, so the new check separates the two outcomes clearly.

I walk through all nineteen positions rather than picking a few, and take the expected item from FinanceItemOrder, which the page's header describes as the items shown, in order. Writing the nineteen numbers out again in the test would only make a second copy to maintain. The hand-written rows in the scroll table stay, so a wrong order is still caught at the places they name.

The end of the walk needs care. At position 17 one cell is empty, and at position 18 two are. For an empty cell I check only that FigureItem gives 0, since I have no firm statement of what a cleared figure reports about its bars. The walk then returns to 0, so cells that were just cleared must be filled again from the records in hand. The test also checks that a single request has gone out by then, because scrolling has no reason to ask the server for anything.

The second gap is a repeated request. The header says that RequestData starts the records and the scroll position again, and that DispatchAnswer takes only an answer to the page's last request. I load one report, scroll to the bottom, and ask again. The records must then be empty and the position 0, and the second request must still name the same stock.

After that the test delivers the reply to the first request, which is perfectly well formed but late. It must return 0 and leave the records empty. The reply to the second request, with reports for 2006 and 2007, must return 1 and put both years in the figures. The late reply is built from the first caught request instead of by altering a byte by hand, so it is the message a slow server would really send.

I call RequestData directly for this and not RerequestData. The latter probably ends in the same place, but RequestData is the function whose reset is documented, so the expectation rests on a stated rule.

The third gap is the parser. ParseFinanceAnswer is a free function, so its cases need no window and fit beside the yearly-record cases in the FinanceRecords suite. The buffer always holds two records, which makes 340 bytes, and the length passed in is chosen per case and never exceeds the buffer. With a count of 2, a length of 340 gives both dates and a length of 339 gives nothing. A length of 19 stops inside the head and also gives nothing.

The count is signed, so -1 deserves its own row: read as unsigned it would be 65535. A count of 1 with both records present gives only the first one, since the records that the count names do fit. A type of 0x0803 gives nothing even though everything else is in order.

In the scroll table itself I add two rows. The existing line up row starts at 0 and stays there, so it cannot tell a working line up from one that does nothing. After the thumb at 40 stops at 18, a line up must give position 17 with items 17, 18 and an empty cell. A page up after the page down must return from 3 to 0 with items 1, 22 and 30. The rows depend on each other's end position, so each new one has to sit where its starting point is right; the page up leaves 0, and the thumb row after it sets its own position in any case.

Loading reports is now needed in three tests, so I put it in the fixture as one step that sets the stock, requires exactly one caught request and delivers the answer. The picture test sets the same thing up by hand, and it should use that step too. Nothing becomes looser there: the stock, the single request and the accepted answer are still required, and the result of SetStock is now checked as well.

Since the step uses fatal assertions inside a member function, a failure would return only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at once when the load fails instead of reading figures that have no bars. The opening comment of the file also gains the repeated request, because it lists what the tests cover. The page's own code is not touched, and all expectations follow from its documented behaviour or from the checks already in place.

@@ -1,5 +1,6 @@
 // The finance chart page: its request, which answers it takes, the yearly
-// records it keeps, scrolling through the items, export, and its picture.
+// records it keeps, scrolling through the items with and without records,
+// asking again, export, and its picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,14 @@
         SetServerRequestRecorder({});
         ClearMarkets();
         PageFixture::TearDown();
+    }
+    // Sets the stock and answers its request with the records. For the first request of a test;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void Load(const std::vector<FinanceFigureRecord>& records) {
+        ASSERT_NE(stock, nullptr);
+        ASSERT_EQ(page->SetStock(stock, 1), 1);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(Deliver(page, Answer(sent[0], records, static_cast<int16_t>(records.size()))), 1);
     }
     std::vector<std::vector<uint8_t>> sent;
     CVqGraphicFinanceView* page = nullptr;
@@ -149,6 +158,40 @@
     EXPECT_EQ(page->Figure(2)->GetItem(1)->value, 4.0f * 30);
 }
 
+// The parser by itself. The buffer always holds two records, 340 bytes in all; a case chooses the
+// type, the count and how much of the buffer counts as received.
+TEST(FinanceRecords, AnAnswerIsReadWhenItsTypeCountAndLengthAgree) {
+    const std::vector<FinanceFigureRecord> records = {Record(20051231, 1), Record(20061231, 2)};
+    const size_t whole = 20 + 2 * sizeof(FinanceFigureRecord);
+    struct Case {
+        uint16_t type;
+        int16_t count;
+        size_t length;
+        std::vector<int32_t> dates;
+    } cases[] = {
+        {0x0802, 2, whole, {20051231, 20061231}},
+        // Fewer records than arrived: the count decides.
+        {0x0802, 1, whole, {20051231}},
+        {0x0802, 1, whole - sizeof(FinanceFigureRecord), {20051231}},
+        // One byte short, one record short, no records, and a cut head.
+        {0x0802, 2, whole - 1, {}},
+        {0x0802, 3, whole, {}},
+        {0x0802, 2, 20, {}},
+        {0x0802, 2, 19, {}},
+        // The count is signed.
+        {0x0802, 0, whole, {}},
+        {0x0802, -1, whole, {}},
+        {0x0803, 2, whole, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> head(16, 0);
+        StoreUnaligned<uint16_t>(head.data(), c.type);
+        const std::vector<uint8_t> answer = Answer(head, records, c.count);
+        EXPECT_EQ(Dates(ParseFinanceAnswer(answer.data(), c.length)), c.dates)
+            << "type " << c.type << ", count " << c.count << ", length " << c.length;
+    }
+}
+
 // Position in the answer decides, not the date: in the second case 20040630 comes last and wins
 // over 20041231.
 TEST(FinanceRecords, OneRecordPerYearInAnswerOrder) {
@@ -186,7 +229,9 @@
         {SB_TOP, 0, 0, {1, 22, 30}},
         {SB_LINEUP, 0, 0, {1, 22, 30}},
         {SB_PAGEDOWN, 0, 3, {23, 31, 32}},
+        {SB_PAGEUP, 0, 0, {1, 22, 30}},
         {SB_THUMBTRACK, 40, 18, {18, 0, 0}},
+        {SB_LINEUP, 0, 17, {17, 18, 0}},  // away from the top it moves
     };
     for (const Step& step : steps) {
         page->SendMessage(WM_VSCROLL, MAKEWPARAM(step.code, step.thumb), 0);
@@ -204,6 +249,60 @@
     // A page is three positions, one for each figure, so 18 goes to 15.
     page->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
     EXPECT_EQ(page->GetScrollPosition(), 15);
+}
+
+// Item n of a report made with first f holds f times n, so bars left over from another position
+// show up as wrong values.
+TEST_F(FinancePageTest, ScrollingShowsTheLoadedRecordsOfTheItemsInView) {
+    ASSERT_NO_FATAL_FAILURE(Load({Record(20050630, 1), Record(20051231, 2), Record(20061231, 5)}));
+    const std::vector<int>& order = FinanceItemOrder();
+    ASSERT_EQ(order.size(), 19u);
+    std::vector<int> positions;
+    for (int i = 0; i <= 18; ++i) positions.push_back(i);
+    // Back to the top, where the cells cleared at 18 must be filled again.
+    positions.push_back(0);
+    for (int position : positions) {
+        page->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+        ASSERT_EQ(page->GetScrollPosition(), position);
+        for (int cell = 0; cell < 3; ++cell) {
+            const int item = position + cell <= 18 ? order[position + cell] : 0;
+            EXPECT_EQ(page->FigureItem(cell), item) << "position " << position << ", cell " << cell;
+            if (item == 0) continue;
+            const CVqGraphicFinanceFigure* figure = page->Figure(cell);
+            ASSERT_NE(figure, nullptr);
+            ASSERT_EQ(figure->ItemCount(), 2) << "position " << position << ", cell " << cell;
+            EXPECT_EQ(figure->GetItem(0)->date, 20051231);
+            EXPECT_EQ(figure->GetItem(0)->value, 2.0f * item);
+            EXPECT_EQ(figure->GetItem(1)->date, 20061231);
+            EXPECT_EQ(figure->GetItem(1)->value, 5.0f * item);
+        }
+    }
+    // The records in hand were enough for all of it.
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(FinancePageTest, AskingAgainStartsOverAndRefusesTheEarlierAnswer) {
+    const std::vector<FinanceFigureRecord> early = {Record(20051231, 1)};
+    ASSERT_NO_FATAL_FAILURE(Load(early));
+    page->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    ASSERT_EQ(page->GetScrollPosition(), 18);
+
+    page->RequestData();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].size(), 28u);
+    EXPECT_EQ(std::memcmp(sent[1].data() + 8, &stock->m_code, sizeof(StockCode)), 0);
+    EXPECT_TRUE(page->Records().empty());
+    EXPECT_EQ(page->GetScrollPosition(), 0);
+
+    // The first request's answer is well formed, but it comes too late.
+    EXPECT_EQ(Deliver(page, Answer(sent[0], early, 1)), 0);
+    EXPECT_TRUE(page->Records().empty());
+    EXPECT_EQ(Deliver(page, Answer(sent[1], {Record(20061231, 2), Record(20071231, 3)}, 2)), 1);
+    EXPECT_EQ(Dates(page->Records()), (std::vector<int32_t>{20061231, 20071231}));
+    EXPECT_EQ(page->FigureItem(1), 22);
+    ASSERT_NE(page->Figure(1), nullptr);
+    ASSERT_EQ(page->Figure(1)->ItemCount(), 2);
+    EXPECT_EQ(page->Figure(1)->GetItem(1)->value, 3.0f * 22);
 }
 
 TEST_F(FinancePageTest, OnlyThePictureFormatIsExported) {
@@ -237,13 +336,9 @@
 }
 
 TEST_F(FinancePageTest, ThePictureShowsTheTitleStripAndTheBars) {
-    ASSERT_NE(stock, nullptr);
-    page->SetStock(stock, 1);
-    ASSERT_EQ(sent.size(), 1u);
     // The three reports fall in different years, so none is dropped and the figure has three bars
     // to draw.
-    ASSERT_EQ(Deliver(page, Answer(sent[0], {Record(20041231, 100), Record(20051231, 150), Record(20061231, 200)}, 3)),
-              1);
+    ASSERT_NO_FATAL_FAILURE(Load({Record(20041231, 100), Record(20051231, 150), Record(20061231, 200)}));
     const ImageData image = RenderWindowToImage(page);
     const int title = page->TitleHeight();
     // Counts exact colour matches, leaving out the right and bottom edges. The thresholds below
